The tests for the Jet-to-SQLite helpers check each helper by itself, so they say nothing about a statement that goes through several of them. A quoted text could be escaped as expected and still come back wrong as a parameter value. Please extend the tests so that escaped text is followed through translation and back out as a value, UPDATE and DELETE statements are checked after translation with their values taken out, table lookup is confirmed on translated SELECTs, and two lookups differing only in their values share one statement text. All existing checks stay.

The helpers form a chain on one statement. Text is escaped and put between quotes, `TranslateJetSql` rewrites the Jet parts, and `Parameterize` takes the literals out so that one prepared statement serves every value. The present checks look at the links of that chain separately. In `EscapesTextForQuotes`, for example, the test compares `EscapeSqlText("O'Brien")` with `O''Brien` and stops there. That pins the spelling of the escaped text, but not the property that matters: the program must get back the text it started with.

This gap is real because two helpers have to agree on the same quoting rule from opposite sides. `EscapeSqlText` doubles apostrophes and `Parameterize` undoes the doubling, while `TranslateJetSql` has to step over the literal in between. If someone changes the rule in one place and adjusts that helper's own expectation to match, the separate checks can all pass while the helpers disagree. A check that goes all the way round fails in that situation.

So I want a small function, `ExpectTextSurvives`, that takes a plain text and follows it round. It builds a SELECT with the escaped text as a literal and a semicolon after it, translates the statement, and expects only the semicolon to be gone. It then parameterizes the result and expects `?1` in the statement and the original text as the only value. For `O'Brien` the literal is `'O''Brien'`, the final statement is `SELECT ID FROM Albums WHERE Name = ?1`, and the value is `O'Brien` with its single apostrophe.

The texts I pass to it are chosen for the places where scanning a literal is easy to get wrong. A text of two apostrophes becomes six in a row once it is escaped and quoted, so finding the closing one requires counting pairs. `Stop; ` ends in a semicolon and a blank, exactly what translation strips from the end of a statement, and here they sit just inside the closing quote. The last text contains a double quote, `DELETE * FROM` and a `SET` with a qualified name, which must all stay as they are because they are quoted.

A text with a NUL byte does not belong in this function. The existing expectation shows that `a`, NUL, `b` turns into `a' || char(0) || 'b`, which is two quoted literals and a number rather than one literal. It cannot come back as a single value, so the function's comment says so, and the existing direct check remains the right one for that case.

`TableOf` is a good place for a second kind of link. At present it asks `SingleTableOf` about the statement as written, and where a table is found it checks that `fromPosition` lands on the keyword. For a SELECT, translation should take off no more than the trailing semicolons and blanks, so the translated statement must give the same answer. I put that comparison inside `TableOf`, so each SELECT that already goes through it gets the extra check, including the ones that expect no table. It first compares whether a table was found, and then looks at the name and position only if both results exist, so a mismatch is a normal test failure instead of a read from an empty optional.

For `Parameterize`, the existing lookup shows the text and values for one statement. The purpose of parameters is that a second lookup with other values produces the same text, and that deserves its own assertion. A lookup for `Live` and `-7` should therefore equal `lookup.sql` exactly, with `Live` and 7 as its values. The number is 7 and not minus 7 because the minus sign stays in the statement, as the comment beside the first lookup explains.

The last need is statements that translation really changes. I add a test that translates an UPDATE with a plain qualified target, a bracketed one, and a literal `a.b, c.d=1` that looks like SQL. After both steps it should read `UPDATE Songs SET Name=?1, PlayCount = ?2 WHERE Songs.ID = ?3`, with the literal, 4 and 5 as values in that order. A DELETE with the Jet star gets the same treatment. Both also go through translation a second time, which should find nothing to rewrite, since the star and the qualifiers on the targets are already gone.

I considered one large table of inputs and outputs for the whole chain instead. It would state the final results, but a failure would not show which step went wrong, and it would duplicate strings that the separate tests already hold. Keeping the separate checks and adding the joins between them gives more precise failures. In `ExpectTextSurvives` the parameter checks print the text, and in `TableOf` the new checks print the statement, because several calls share those lines.

I keep the inputs inside what the helpers' declarations promise and the current checks support. The new numbers are small, far from the 32-bit limit, because the exact behaviour at that edge would still have to be checked. No helper needs to change and no new include is needed, since the standard types are already in use here. The opening comment gets a sentence about the chained cases so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * rewrites statements, and EscapeSqlText and QuoteIdentifier quote text and names. SingleTableOf
  * finds the one table a query reads, and Parameterize pulls literal values out into numbered
  * parameters. Text inside quotes is never rewritten, and input the helpers cannot read passes
- * through unchanged.
+ * through unchanged. Some cases pass the result of one helper on to the next, because one
+ * statement has to come through all of them intact.
  */
 #include "engine/jetdialect.h"
 
@@ -36,12 +37,29 @@
               "UPDATE Songs SET Name='a.b, c.d=1' WHERE Name='x'");
 }
 
+// Puts `text` between quotes in a statement and takes it out again: translation drops only the
+// semicolon after the literal, and the value Parameterize returns is `text` itself. A text with a
+// NUL byte does not fit here, because it becomes more than one literal.
+void ExpectTextSurvives(const std::string& text) {
+    const std::string literal = "'" + EscapeSqlText(text) + "'";
+    const std::string translated = TranslateJetSql("SELECT ID FROM Albums WHERE Name = " + literal + ";");
+    EXPECT_EQ(translated, "SELECT ID FROM Albums WHERE Name = " + literal);
+    const ParameterizedSql taken = Parameterize(translated);
+    EXPECT_EQ(taken.sql, "SELECT ID FROM Albums WHERE Name = ?1") << text;
+    EXPECT_EQ(taken.values, std::vector<CVariant>{CVariant(text)}) << text;
+}
+
 TEST(JetDialectTest, EscapesTextForQuotes) {
     EXPECT_EQ(EscapeSqlText("O'Brien"), "O''Brien");
     EXPECT_EQ(EscapeSqlText("''"), "''''");
     // A NUL byte leaves the literal and is joined back as char(0) with the || operator.
     EXPECT_EQ(EscapeSqlText(std::string("a\0b", 3)), "a' || char(0) || 'b");
     EXPECT_EQ(QuoteIdentifier("we\"ird"), "\"we\"\"ird\"");
+    // Escaped text comes back exactly, even where it looks like SQL or like the end of a statement.
+    ExpectTextSurvives("O'Brien");
+    ExpectTextSurvives("''");
+    ExpectTextSurvives("Stop; ");
+    ExpectTextSurvives("12\" DELETE * FROM x; UPDATE a SET a.b=1");
 }
 
 // Returns the table name SingleTableOf finds, and also checks that its fromPosition points at the
@@ -51,6 +69,14 @@
     if (single) {
         EXPECT_TRUE(sql.substr(single->fromPosition).starts_with("FROM") ||
                     sql.substr(single->fromPosition).starts_with("from"));
+    }
+    // Translation takes only trailing semicolons and blanks off a SELECT, so the answer stays the same.
+    const std::string translated = TranslateJetSql(sql);
+    const auto again = SingleTableOf(translated);
+    EXPECT_EQ(again.has_value(), single.has_value()) << sql;
+    if (single && again) {
+        EXPECT_EQ(again->table, single->table) << sql;
+        EXPECT_EQ(again->fromPosition, single->fromPosition) << sql;
     }
     return single ? std::optional<std::string>(single->table) : std::nullopt;
 }
@@ -74,6 +100,10 @@
     // undone in the value.
     EXPECT_EQ(lookup.sql, "SELECT ID FROM Albums WHERE Name = ?1 AND ArtistID = -?2");
     EXPECT_EQ(lookup.values, (std::vector<CVariant>{CVariant(std::string("O'Brien")), CVariant(std::int32_t(12))}));
+    // Another name and another number give the same text, so one prepared statement serves both.
+    const ParameterizedSql second = Parameterize("SELECT ID FROM Albums WHERE Name = 'Live' AND ArtistID = -7");
+    EXPECT_EQ(second.sql, lookup.sql);
+    EXPECT_EQ(second.values, (std::vector<CVariant>{CVariant(std::string("Live")), CVariant(std::int32_t(7))}));
     const ParameterizedSql kept = Parameterize("SELECT * FROM Songs WHERE UserRating>=5.5 ORDER BY 1");
     EXPECT_EQ(kept.sql, "SELECT * FROM Songs WHERE UserRating>=?1 ORDER BY 1") << "column numbers stay";
     EXPECT_EQ(kept.values, std::vector<CVariant>{CVariant(5.5)});
@@ -86,4 +116,22 @@
     EXPECT_TRUE(unclosed.values.empty());
 }
 
+// Statements that translation changes are translated first, and then their values are taken out.
+// The quoted text looks like columns and an assignment, yet it comes out whole as one value.
+TEST(JetDialectTest, TranslatedStatementsGiveUpTheirValues) {
+    const std::string update = TranslateJetSql("UPDATE Songs SET Songs.Name='a.b, c.d=1', [Songs].PlayCount = 4 "
+                                               "WHERE Songs.ID = 5; ");
+    EXPECT_EQ(TranslateJetSql(update), update) << "nothing is left to rewrite";
+    const ParameterizedSql updated = Parameterize(update);
+    EXPECT_EQ(updated.sql, "UPDATE Songs SET Name=?1, PlayCount = ?2 WHERE Songs.ID = ?3");
+    EXPECT_EQ(updated.values, (std::vector<CVariant>{CVariant(std::string("a.b, c.d=1")), CVariant(std::int32_t(4)),
+                                                     CVariant(std::int32_t(5))}));
+
+    const std::string deletion = TranslateJetSql("DELETE * FROM ColJunction WHERE SongID=8;");
+    EXPECT_EQ(TranslateJetSql(deletion), deletion) << "nothing is left to rewrite";
+    const ParameterizedSql deleted = Parameterize(deletion);
+    EXPECT_EQ(deleted.sql, "DELETE FROM ColJunction WHERE SongID=?1");
+    EXPECT_EQ(deleted.values, std::vector<CVariant>{CVariant(std::int32_t(8))});
+}
+
 }  // namespace
